To collect several samples of the same gestures, `enregistrer` users must today type the whole value list out several times in `--valeurs`. Add a `--fois=N` option, with N from 1 to 9, that has the window go through the `--valeurs` list N times. It must be refused when `--valeurs` is absent.

The only long option that `enregistrer` accepts is `valeurs`. The loop checks its list with `LireListeValeurs` and keeps the text in `Valeurs`, and that text is later handed to quilby. A gesture file may hold several lines for one value, and several samples per value are useful for training. To ask for three rounds of `a,b`, the user has to write `--valeurs=a,b,a,b,a,b`, which is tedious and easy to miscount with a long list.

I add `fois` to the `Options` table and expand the list here, before quilby starts. Passing a new option on to quilby would require its program to know that option, whereas a list with repeated values is something a user can already type. I repeat the list as a whole, so `a,b` becomes `a,b,a,b` and not `a,a,b,b`: the samples of one value are then spread over the session. The count is a single digit from 1 to 9, which needs no number parsing and keeps the expanded argument reasonable.

The two options may come in either order, so the expansion has to wait until the loop has ended. `LireListeValeurs` fails on a list without a value, so an empty `Valeurs` after the loop means that `--valeurs` was not given. `--fois` is then a usage error, because there is nothing to repeat. Joining the copies with a comma is safe: a comma inside a value is written `=2C`, and empty fields, such as the one left by a trailing comma, are skipped. The help text is probably kept elsewhere and still has to mention the option.

With `--valeurs=a,b --fois=3`, the present code rejects `--fois=3` as an unknown option; the new code sets `Valeurs` to `a,b,a,b,a,b`. With `--fois=0 --valeurs=a`, the new code reports that a number from 1 to 9 is required. A test should pin down both option orders, `--fois=1` leaving the list as it is, the refusal of `0`, `10` and an empty count, and the refusal of `--fois=2` alone.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr TOptionLongue Options[] = {{"valeurs", true}};
+constexpr TOptionLongue Options[] = {{"valeurs", true}, {"fois", true}};
 
 // quilby beside this program (both are installed in one folder and built in
 // one), else the first on the PATH.
@@ -47,17 +47,33 @@
 int CommandeEnregistrer(TArguments Arguments) {
     const TArgumentsAnalyses Analyse = AnalyserArguments(Arguments);
     std::string Valeurs;
+    int Fois = 0; // 0: --fois not given
     for (const std::string_view Option : Analyse.Options) {
         const TOptionLue Lue = LireOptionLongue(Option, Options);
         if (Lue.Etat != TOptionLue::TEtat::Reconnue) {
             return ErreurUsage("enregistrer : option inconnue ou mal formée « " + Citer(Option) +
                                " »");
         }
+        if (Options[Lue.Index].Nom == "fois") {
+            if (Lue.Valeur.size() != 1 || Lue.Valeur[0] < '1' || Lue.Valeur[0] > '9') {
+                return ErreurUsage("enregistrer : --fois demande un nombre de 1 à 9");
+            }
+            Fois = Lue.Valeur[0] - '0';
+            continue;
+        }
         std::vector<std::string> Liste;
         if (const TEchec Lecture = apprentissage::LireListeValeurs(Lue.Valeur, Liste); !Lecture) {
             return ErreurUsage(MessageEchec(Lecture));
         }
         Valeurs = Lue.Valeur;
+    }
+    if (Fois > 0 && Valeurs.empty()) {
+        return ErreurUsage("enregistrer : --fois ne sert qu'avec --valeurs");
+    }
+    // The whole list again for each further round: a,b twice is a,b,a,b.
+    const std::string Serie = Valeurs;
+    for (int Tour = 1; Tour < Fois; ++Tour) {
+        Valeurs += "," + Serie;
     }
     if (Analyse.Operandes.size() > 1) {
         return ErreurUsage("enregistrer prend au plus un FICHIER");
